The tip bubble is drawn into a panel of fixed height, but its layout never checks whether the wrapped text fits that height. It only works out when five lines are at most 66 points high. In a font with taller lines, a long tip pushes the bubble past the bottom of the panel, so its lower edge, and in the worst case its last words, are cut off.

Long tips should stay inside the panel in such fonts too. The text should first get smaller, down to the present 85 %, and only then be shortened to fewer lines. Tips that fit today must look exactly as they do now.

`describeTip` sets the panel to 440 × 92 and then fits the text with a width, a limit of five lines and a smallest scale of 0.85. None of these is a height. The bubble's height is then computed from whatever the fit returns, as 9 plus the taller of bulb and text plus 9, and the bubble is placed below the pointer, which is 8 high. Nothing compares the sum with 92.

The comment above that computation shows the assumption: a text 66 high gives 84, which together with the pointer's 8 fills the panel exactly. This holds for `FixedWidthMeasurer`, whose line height is 1.2 times the font size, so five lines at size 11 are 5 × 13.2 = 66. The real view measures through the toolkit's font metrics, and many ordinary fonts have a taller line than that.

Take a measurer with a line height of 1.36 times the size, and a text that needs five lines at full size. Each line is 14.96 high, so the text is 74.8 and the bubble 92.8. With the pointer that makes 100.8 in a panel of 92. After `flipRect` the bubble's bottom lies at −8.8, so its lower rounded corners fall outside the panel. The text itself ends at 91.8 from the top, just inside, but without any margin. At a ratio of 1.7 the five lines are 93.5 high, and the last one runs out of the panel as well.

Enlarging the panel would be the obvious alternative, but I rule it out. The size of 440 × 92 is documented for this function, and whoever places the tip window probably relies on it. Clamping only the bubble's height is no better, because the text would then spill out of its own background. The text has to give way, and it should do so in the order the tip already follows for its width: first the size, then the wording.

I therefore want a fit that takes a maximum height in addition to the existing `FieldTextFit`. `fitText` belongs to another file and serves other texts too, so I leave it alone and put `fitIntoBox` on top of it here. Its first step is the very call that is made today, with the same font, width, line limit and smallest scale. If that result is low enough, it is returned untouched, which is what keeps tips that fit today identical.

If the result is too high, `fitIntoBox` repeats the fit from smaller starting sizes, one hundredth at a time, beginning at 99 % and including 85 %. I measure again at each size instead of scaling the first height, because smaller letters can also wrap into fewer lines, and then the text fits sooner than its line height alone suggests. The smallest scale passed on is divided by the starting scale, so the two together never go below 0.85 of the size asked for.

The returned `scale` needs care. `fitText` reports it relative to the font it received, whereas an element's `scale` is documented as the font size divided by the size asked for. A text fitted from a font already reduced to 88 % would claim a scale of 1. Multiplying by the starting scale restores the documented meaning, and the same correction is needed where the text is shortened.

With the ratio of 1.36 and a text that still fills five lines at the smaller sizes, 89 % gives 66.572, which is still too high. 88 % gives a font size of 9.68, lines of 13.1648 and a text of 65.824, which fits. The bubble becomes 83.824 high and its bottom lies at 0.176, inside the panel. All the words are kept, and the scale is 0.88.

With the ratio of 1.7 shrinking is not enough: at 85 % the five lines are still 79.475 high. Now the line limit goes down at the smallest size, starting from five again so that a text the width has already truncated gets its fair try. Four lines are 63.58 high, the bubble is 81.58 and its bottom lies at 2.42. `fitText` does the shortening with the truncation mode it is given, so the tip ends in "…" as other shortened tips do.

A text that is already truncated after the first call has been through the smallest scale without fitting the width. Smaller starting sizes cannot save its words, so the shrinking loop is skipped for it and only the line limit is tried. At the other extreme, the line limit stops at one. If even a single line at 85 % were higher than 66, that line is returned anyway, because an empty bubble would help nobody. A font of about 9 points with lines that tall is not realistic.

The comparison needs a small tolerance. With the fixed measurer a five-line text has exactly the permitted height, and a sum of doubles may land a hair above 66. Without slack, such a rounding error would shrink a tip that fits today. A thousandth of a point is far below anything that can be seen and far above the rounding error.

The permitted height should come from the same numbers that place the elements, or the two will drift apart again. I give the tip's measures names and derive the content height as panel minus pointer minus both margins, which is 66. `layoutTip` works out the bulb, the text and the bubble in one go, and `describeTip` only draws them. The arithmetic keeps its present order, including the text width, so frames that tests compare exactly keep their values.

The bulb needs no limit of its own. It is asked for at size 12 and starts 2 below the text, so it would have to be over 64 high to break the panel. The maximum of bulb and text stays in the bubble's height, since a one-line tip is still governed by the bulb.

A test should use a measurer with configurable line height. At 1.36, a five-line text should give a bubble whose `minY` is not negative, an element that is not truncated and a scale between 0.85 and 1. At 1.7, a text that fills five lines at the smallest size should come out truncated with four lines at a scale of 0.85. A text of exactly five lines under `FixedWidthMeasurer` should keep size 11 and a bubble height of 84, which guards both the tolerance and the unchanged first step.

@@ -4,6 +4,10 @@
  * size from it, lets a builder append the parts of the chosen shape and at the end turns the
  * top-down frames into bottom-left ones. A click is matched with the frontmost button first and,
  * failing that, with the field's own rounded outline.
+ *
+ * The tip's panel has a fixed size whatever the font. describeTip() therefore has the whole layout
+ * worked out first, with a text that keeps to the panel's height as well as its width, and then
+ * only draws it.
  */
 #include "app/field/data/FieldDescription.h"
 
@@ -13,6 +17,7 @@
 
 #include "app/field/data/FieldShapes.h"
 #include "app/field/data/FieldSize.h"
+#include "app/field/data/FieldTextFit.h"
 #include "app/field/data/FieldTexts.h"
 #include "core/L10n.h"
 
@@ -100,6 +105,20 @@
   return n;
 }
 
+// Far below a pixel. Lines that add up to the permitted height exactly must not be refused because
+// the sum was rounded up.
+constexpr double kHeightSlack = 0.001;
+
+bool fitsHeight(const FieldFittedText& fitted, double maxHeight) {
+  return fitted.height <= maxHeight + kHeightSlack;
+}
+
+// The same font at `scale` times its size.
+PaintedFont scaledFont(PaintedFont font, double scale) {
+  font.size *= scale;
+  return font;
+}
+
 }  // namespace
 
 double FixedWidthMeasurer::width(std::string_view text, const PaintedFont& font) const {
@@ -111,6 +130,43 @@
 Size FixedWidthMeasurer::symbolSize(std::string_view /*name*/, const PaintedFont& font) const {
   return {font.size * 1.2, font.size * 1.2};
 }
+
+// ---- Fitting into a box ----
+
+namespace {
+
+// fitText() with a limit on the height too. A text that is too high gives way in the order
+// fitText() keeps for the width: first its size, down to `fit.minScale` (above 0), then its words.
+// One line at the smallest size is the least that comes back, even if that is still too high.
+FieldFittedText fitIntoBox(std::string_view text, const PaintedFont& font, const FieldTextFit& fit, double maxHeight,
+                           const FieldTextMeasurer& measurer) {
+  FieldFittedText fitted = fitText(text, font, fit, measurer);
+  if (fitsHeight(fitted, maxHeight)) return fitted;
+
+  // Smaller sizes, a hundredth at a time. Smaller letters may also wrap into fewer lines, so each
+  // size is measured anew. A truncated text has already failed at the smallest size: no use here.
+  for (int percent = 99; !fitted.truncated && percent / 100.0 >= fit.minScale; --percent) {
+    const double start = percent / 100.0;
+    FieldTextFit smaller = fit;
+    smaller.minScale = fit.minScale / start;
+    fitted = fitText(text, scaledFont(font, start), smaller, measurer);
+    // fitText() counts from the size it was given, the caller from the size of `font`.
+    fitted.scale *= start;
+    if (!fitted.truncated && fitsHeight(fitted, maxHeight)) return fitted;
+  }
+
+  // At the smallest size the number of lines goes down, and fitText() shortens what is too long.
+  const PaintedFont smallest = scaledFont(font, fit.minScale);
+  FieldTextFit shorter = fit;
+  shorter.minScale = 1;
+  do {
+    fitted = fitText(text, smallest, shorter, measurer);
+    fitted.scale *= fit.minScale;
+  } while (!fitsHeight(fitted, maxHeight) && --shorter.maxLines >= 1);
+  return fitted;
+}
+
+}  // namespace
 
 // ---- The description ----
 
@@ -210,23 +266,64 @@
   return d;
 }
 
+// ---- The tip ----
+
+namespace {
+
+constexpr Size kTipPanel{440, 92};
+constexpr Size kTipPointer{16, 8};
+constexpr double kTipPointerLeft = 60;
+constexpr double kTipSide = 12;     // between the bubble's left or right edge and its contents
+constexpr double kTipMargin = 9;    // above and below the contents
+constexpr double kTipGap = 8;       // between the bulb and the text
+constexpr double kTipBulbDrop = 2;  // the bulb starts this much lower than the text
+constexpr int kTipMaxLines = 5;
+constexpr double kTipMinScale = 0.85;
+constexpr std::string_view kTipBulbSymbol = "dialog-tip";
+
+// What pointer and margins leave of the panel's height: 92 − 8 − 2 · 9 = 66.
+constexpr double kTipContentHeight = kTipPanel.height - kTipPointer.height - 2 * kTipMargin;
+
+// Where the parts of the tip lie, top-down.
+struct TipLayout {
+  PaintedFont bulbFont;
+  Rect bulb;
+  FieldFittedText text;
+  Point textAt;
+  Rect bubble;
+};
+
+TipLayout layoutTip(std::string_view text, const FieldTextMeasurer& measurer) {
+  TipLayout tip;
+  const double contentTop = kTipPointer.height + kTipMargin;
+
+  tip.bulbFont = fieldparts::font(12, PaintedFontWeight::regular);
+  const Size bulb = measurer.symbolSize(kTipBulbSymbol, tip.bulbFont);
+  tip.bulb = {{kTipSide, contentTop + kTipBulbDrop}, bulb};
+
+  const double textWidth = kTipPanel.width - 2 * kTipSide - bulb.width - kTipGap;
+  tip.text = fitIntoBox(text, fieldparts::font(11, PaintedFontWeight::regular),
+                        {textWidth, kTipMaxLines, kTipMinScale, FieldTruncation::tail}, kTipContentHeight, measurer);
+  tip.textAt = {kTipSide + bulb.width + kTipGap, contentTop};
+
+  // Beside a single line the bulb is the taller of the two, with its drop counted in.
+  const double height = kTipMargin + std::max(kTipBulbDrop + bulb.height, tip.text.height) + kTipMargin;
+  tip.bubble = {{0, kTipPointer.height}, {kTipPanel.width, height}};
+  return tip;
+}
+
+}  // namespace
+
 FieldDescription describeTip(std::string_view text, const FieldTextMeasurer& measurer) {
+  const TipLayout tip = layoutTip(text, measurer);
   FieldDescription d;
-  d.size = {440, 92};
+  d.size = kTipPanel;
   d.cornerRadius = 0;
   fieldparts::FieldBuilder b(measurer, d.elements);
-  b.shape("tip.pointer", {{60, 0}, {16, 8}}, FieldShape::triangle, 0, FieldColor::deepAccent);
-  const PaintedFont bulbFont = fieldparts::font(12, PaintedFontWeight::regular);
-  const Size bulb = b.symbolSize("dialog-tip", bulbFont);
-  const double textWidth = 440 - 24 - bulb.width - 8;
-  const auto fitted =
-      b.fit(text, fieldparts::font(11, PaintedFontWeight::regular), {textWidth, 5, 0.85, FieldTruncation::tail});
-  // The bulb starts 2 lower than the text, hence the 2 in its share. A text 66 high gives 9 + 66 +
-  // 9 = 84, which with the pointer's 8 fills the panel's 92 exactly.
-  const double height = 9 + std::max(2 + bulb.height, fitted.height) + 9;
-  b.shape("tip.bubble", {{0, 8}, {440, height}}, FieldShape::roundedRect, 12, FieldColor::deepAccent);
-  b.symbol("tip.bulb", "dialog-tip", bulbFont, FieldColor::paleSecond, {{12, 8 + 9 + 2}, bulb});
-  b.text("tip.text", fitted, {12 + bulb.width + 8, 8 + 9}, FieldColor::white);
+  b.shape("tip.pointer", {{kTipPointerLeft, 0}, kTipPointer}, FieldShape::triangle, 0, FieldColor::deepAccent);
+  b.shape("tip.bubble", tip.bubble, FieldShape::roundedRect, 12, FieldColor::deepAccent);
+  b.symbol("tip.bulb", kTipBulbSymbol, tip.bulbFont, FieldColor::paleSecond, tip.bulb);
+  b.text("tip.text", tip.text, tip.textAt, FieldColor::white);
   // The pointer, built at y 0 and 8 high, lands at 92 − 0 − 8 = 84, against the top edge.
   for (auto& e : d.elements) e.frame = flipRect(e.frame, d.size.height);
   return d;
